Several checks of the tab panels look at just one of the three. How the log joins and formats lines, whether printing scrolls the view and whether a long log keeps its lines are each tried on a single panel, and opening the folder by a direct call is tried on one panel as well. A fault in either of the other two would pass unnoticed. We want these checks to hold for every panel. We also want proof that a printed line reaches only its own panel's log, and that each folder button follows its own panel's settings.

The three PrintLog tests each pick one panel by hand. The format test binds `Frame_tabs_1& panel = tabs.tab_1`, the scrolling test takes `tabs.tab_0`, and the hundred-thousand-line test takes `tabs.tab_2`. Each property is therefore proved for one panel and assumed for the other two. The end of the folder test has the same shape, because it calls `tabs.tab_1.opendir()` twice and never calls `opendir` on the other panels.

The assumption is reasonable but not free. All three panels hand `print_log` and `opendir` over to a `TabRunner`, so the logic is shared, but each panel builds its own widgets and gives them to its own runner. A block limit set on one log widget, or a log field filled with the wrong pointer, is a fault of one panel and not of the shared code. The present tests can catch such a fault only where the property and the panel happen to coincide.

The cause is mostly practical. `PanelView` gives the tests uniform access to the widgets, whatever their field names, but it has no way to call the panel itself. A loop over `tabs.views()` can click a button or read a log, yet it cannot print a line. A test that needs `print_log` has to name a concrete panel, and having named one it stops there.

I solve this inside the test file with a small struct, `PanelCalls`, which holds a `PanelView` together with three `std::function` members: `print_log`, `opendir` and `use_settings`. A template, `calls_of`, binds them to a panel by reference, and `panels_of` returns all three in the order of `views()`. The panel classes share no virtual base, since the forwarding class is a template over the panel, so a plain pointer to a common type is not available.

Extending `PanelView` itself would be the other obvious route. It is shared test support, though, and its purpose is to describe widgets, so I prefer not to widen it for the needs of this one file. Parameterised tests would be another way, but the file already loops over the panels with `SCOPED_TRACE(view.name)`, and keeping that pattern means that a failure names its panel in the familiar way.

In the format test the expected text does not change. Starting from "typed by the user", the calls with "第一行", an empty string and "third" must give "typed by the user第一行\n\nthird\n". Today that string is compared once, for `tab_1`. With the loop it is compared for each of the three logs, and so are the white background and the solid brush of the third block.

The scrolling test needs a little more care, because it depends on layout. The window is shown once, before the loop, and then each log gets its own 300 lines and its own `ASSERT_GT(bar->maximum(), 0)`. That guard has to stay inside the loop: a log without room to scroll would make every place 0, and the comparison would prove nothing for that panel. With a maximum of 200 the first round uses place 0, and the later rounds recompute from the maximum of that moment, exactly as now.

Running the hundred-thousand-line check on every panel means 300000 printed lines instead of 100000, so the test probably takes about three times as long. I considered asking the other two logs for their block limit instead, but that would check a setting and not the outcome. The point of the test is that the first line, the last line and the count of 100001 blocks survive, and I want that shown directly for each log.

Looping alone still leaves one hole: a line that reaches its own log and a second log as well would pass, since each test reads only the log of the panel that it drives. I therefore want a separate test in which the panels take turns printing. After two rounds, the log of `Frame_tabs_1` must hold exactly "first of Frame_tabs_1" and "second of Frame_tabs_1". The same test compares each entry's text with what it was before and checks that `idle()` still holds, because printing should touch nothing but the log.

For the direct folder calls, the present code records 3 presses and then 2 calls on `tab_1`, which makes 5 openings. With each panel called twice the total becomes 3 + 6 = 9. The folder has to be removed before each panel's first call, otherwise only the first panel would exercise the creation. `std::filesystem::remove` does not throw when nothing is there, so the same line also serves the first panel, whose folder the press loop has already removed.

I check the count and the opened URL after every call instead of only comparing the total at the end. A wrong folder from one panel is then reported with that panel's name. The folder made by the very last call stays in place, which matters because the check that follows expects exactly one entry in the temporary folder.

Both folder tests build `Tabs` from one `Settings` object, so a button that used another panel's settings would still open the right place. A new test gives the panels separate folders one at a time through `use_settings`. After the first round the expected folders are own-0, shared, shared; after the second they are own-0, own-1, shared; after the third each panel has its own. The rounds show both that the changed panel follows its new settings and that the others keep theirs.

This relies on `opendir` using the settings in force at the time of the press. The runner keeps a single settings pointer, which `use_settings` replaces, and its `opendir` is described as creating the base folder of the settings, so I take that as the promised behaviour. The settings go in as a `std::shared_ptr`, so their lifetime needs no special handling in the test.

The failure test, with its missing parent folder, gets one direct `opendir` call per panel after the two presses. The button must still be enabled, the log still empty and the list of opened folders still empty. No existing expectation is weakened anywhere; the same comparisons simply run for more panels. What remains is the comment at the top of the file, which says that shared checks go through `PanelView` and now has to mention `PanelCalls`, and the standard headers for the types that the helpers use.

@@ -1,15 +1,20 @@
 /*
  * Builds all three panels on one notebook through Tabs and checks them from the outside: the
  * widgets as constructed, what a press of start or of the folder button does, and how print_log
- * treats the log. Checks that hold for every panel go through PanelView, while those about one
- * panel use its own fields. Runs are replaced by small lambdas or idle_run, so nothing is
- * downloaded. Whatever a lambda or a panel refers to is declared before Tabs, whose destructor
- * still waits for runs to end. Folder openings are caught by a handler that must be registered
- * before the first press.
+ * treats the log. Checks that hold for every panel go through PanelView, or through PanelCalls
+ * when they also call the panel's functions, while those about one panel use its own fields. Runs
+ * are replaced by small lambdas or idle_run, so nothing is downloaded. Whatever a lambda or a
+ * panel refers to is declared before Tabs, whose destructor still waits for runs to end. Folder
+ * openings are caught by a handler that must be registered before the first press.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QDesktopServices>
@@ -84,6 +89,29 @@
     if (kind == Kind::log)
         return qobject_cast<QPlainTextEdit*>(widget)->isReadOnly();
     return false;
+}
+
+// A panel's view together with the functions of the panel itself. The panel classes have no base
+// in common, so the calls are bound to each one here. Must not outlive the Tabs it comes from.
+struct PanelCalls {
+    PanelView view;
+    std::function<void(std::string_view)> print_log;
+    std::function<void()> opendir;
+    std::function<void(std::shared_ptr<const Settings>)> use_settings;
+};
+
+template <class Panel>
+PanelCalls calls_of(const PanelView& view, Panel& panel)
+{
+    return {view, [&panel](std::string_view line) { panel.print_log(line); }, [&panel] { panel.opendir(); },
+            [&panel](std::shared_ptr<const Settings> settings) { panel.use_settings(std::move(settings)); }};
+}
+
+// In the order of Tabs::views().
+std::array<PanelCalls, 3> panels_of(Tabs& tabs)
+{
+    const std::array<PanelView, 3> views = tabs.views();
+    return {{calls_of(views[0], tabs.tab_0), calls_of(views[1], tabs.tab_1), calls_of(views[2], tabs.tab_2)}};
 }
 
 }  // namespace
@@ -260,22 +288,51 @@
 TEST(PrintLog, AppendsLinesWithTheOddFormatAndNeverClears)
 {
     Tabs tabs(idle_run);
-    Frame_tabs_1& panel = tabs.tab_1;
-    panel.tk_text_show->setPlainText(QStringLiteral("typed by the user"));
-    panel.print_log("第一行");
-    panel.print_log("");
-    panel.print_log("third");
-    EXPECT_EQ(to_utf8(panel.tk_text_show->toPlainText()), "typed by the user第一行\n\nthird\n");
-
-    // Blocks count from 0: the joined first line, the empty line, then "third".
-    const QTextBlock block = panel.tk_text_show->document()->findBlockByNumber(2);
-    ASSERT_EQ(block.text(), QStringLiteral("third"));
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    EXPECT_EQ(cursor.charFormat().background().color(), QColor(0xff, 0xff, 0xff));
-    // A format without a background has no brush pattern, so the solid style shows that the white
-    // was set explicitly.
-    EXPECT_EQ(cursor.charFormat().background().style(), Qt::SolidPattern);
+    for (const PanelCalls& panel : panels_of(tabs)) {
+        SCOPED_TRACE(panel.view.name);
+        QPlainTextEdit* log = panel.view.log;
+        log->setPlainText(QStringLiteral("typed by the user"));
+        panel.print_log("第一行");
+        panel.print_log("");
+        panel.print_log("third");
+        EXPECT_EQ(to_utf8(log->toPlainText()), "typed by the user第一行\n\nthird\n");
+
+        // Blocks count from 0: the joined first line, the empty line, then "third".
+        const QTextBlock block = log->document()->findBlockByNumber(2);
+        ASSERT_EQ(block.text(), QStringLiteral("third"));
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        EXPECT_EQ(cursor.charFormat().background().color(), QColor(0xff, 0xff, 0xff));
+        // A format without a background has no brush pattern, so the solid style shows that the
+        // white was set explicitly.
+        EXPECT_EQ(cursor.charFormat().background().style(), Qt::SolidPattern);
+    }
+}
+
+// A line reaches the log of the panel that prints it and no other log, also when the panels take
+// turns; the entries and the buttons stay as they were.
+TEST(PrintLog, WritesToTheLogOfItsOwnPanelOnly)
+{
+    Tabs tabs(idle_run);
+    const std::array<PanelCalls, 3> panels = panels_of(tabs);
+    std::vector<std::string> entries;
+    for (const PanelCalls& panel : panels)
+        entries.push_back(to_utf8(panel.view.entry->text()));
+
+    for (const char* round : {"first", "second"})
+        for (const PanelCalls& panel : panels)
+            panel.print_log(std::string(round) + " of " + panel.view.name);
+
+    // Read only after all the printing, so a line that strayed into another log is seen there.
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const PanelView& view = panels[i].view;
+        SCOPED_TRACE(view.name);
+        const QString first = QStringLiteral("first of ") + QString::fromUtf8(view.name);
+        const QString second = QStringLiteral("second of ") + QString::fromUtf8(view.name);
+        EXPECT_EQ(log_lines(view.log), QStringList({first, second}));
+        EXPECT_EQ(to_utf8(view.entry->text()), entries[i]);
+        EXPECT_TRUE(view.idle());
+    }
 }
 
 // The view stays where the user left it, at the top, in the middle or at the end (where it
@@ -286,28 +343,31 @@
     QWidget& window = tabs.notebook;
     window.resize(600, 500);
     window.show();
-    Frame_tabs_0& panel = tabs.tab_0;
-    QPlainTextEdit* log = panel.tk_text_text_show;
-    for (int i = 0; i < 300; ++i)
-        panel.print_log("line " + std::to_string(i));
-    drain_events();
-    QScrollBar* bar = log->verticalScrollBar();
-    // Without room to scroll, every place below would be 0 and the test would prove nothing.
-    ASSERT_GT(bar->maximum(), 0);
-
-    for (const int share : {0, 1, 2}) {  // top, middle, bottom: halves of the room there is now
-        // The maximum is read anew each round because every added line raises it; with a maximum
-        // of 200 the places would be 0, 100 and 200.
-        const int place = bar->maximum() * share / 2;
-        bar->setValue(place);
-        log->moveCursor(QTextCursor::End);  // even with the caret at the end
-        // Moving the caret to the end may scroll the view there, so the place has to be set again.
-        bar->setValue(place);
-        panel.print_log("one more");
+    for (const PanelCalls& panel : panels_of(tabs)) {
+        SCOPED_TRACE(panel.view.name);
+        QPlainTextEdit* log = panel.view.log;
+        for (int i = 0; i < 300; ++i)
+            panel.print_log("line " + std::to_string(i));
         drain_events();
-        // In the last round place is the old maximum, so an equal value means the view did not
-        // follow the new line.
-        EXPECT_EQ(bar->value(), place);
+        QScrollBar* bar = log->verticalScrollBar();
+        // Without room to scroll, every place below would be 0 and the test would prove nothing.
+        ASSERT_GT(bar->maximum(), 0);
+
+        for (const int share : {0, 1, 2}) {  // top, middle, bottom: halves of the room there is now
+            // The maximum is read anew each round because every added line raises it; with a
+            // maximum of 200 the places would be 0, 100 and 200.
+            const int place = bar->maximum() * share / 2;
+            bar->setValue(place);
+            log->moveCursor(QTextCursor::End);  // even with the caret at the end
+            // Moving the caret to the end may scroll the view there, so the place has to be set
+            // again.
+            bar->setValue(place);
+            panel.print_log("one more");
+            drain_events();
+            // In the last round place is the old maximum, so an equal value means the view did not
+            // follow the new line.
+            EXPECT_EQ(bar->value(), place);
+        }
     }
 }
 
@@ -315,16 +375,20 @@
 TEST(PrintLog, KeepsAHundredThousandLines)
 {
     Tabs tabs(idle_run);
-    Frame_tabs_2& panel = tabs.tab_2;
-    for (int i = 0; i < 100000; ++i)
-        panel.print_log("视频[" + std::to_string(i) + "]下载完成，大小：1.00MB");
-    const QTextDocument* document = panel.tk_text_show->document();
-    // Every line ends with a break, so an empty block follows the 100000 written ones. A limit on
-    // the number of blocks would drop the oldest, which the check of block 0 would notice as well.
-    EXPECT_EQ(document->blockCount(), 100001);
-    EXPECT_EQ(document->findBlockByNumber(0).text(), QStringLiteral("视频[0]下载完成，大小：1.00MB"));
-    EXPECT_EQ(document->findBlockByNumber(99999).text(), QStringLiteral("视频[99999]下载完成，大小：1.00MB"));
-    EXPECT_EQ(panel.tk_text_show->verticalScrollBar()->value(), 0);
+    // A limit would be set on one log widget, so each panel's log has to show that it has none.
+    for (const PanelCalls& panel : panels_of(tabs)) {
+        SCOPED_TRACE(panel.view.name);
+        for (int i = 0; i < 100000; ++i)
+            panel.print_log("视频[" + std::to_string(i) + "]下载完成，大小：1.00MB");
+        const QTextDocument* document = panel.view.log->document();
+        // Every line ends with a break, so an empty block follows the 100000 written ones. A limit
+        // on the number of blocks would drop the oldest, which the check of block 0 would notice
+        // as well.
+        EXPECT_EQ(document->blockCount(), 100001);
+        EXPECT_EQ(document->findBlockByNumber(0).text(), QStringLiteral("视频[0]下载完成，大小：1.00MB"));
+        EXPECT_EQ(document->findBlockByNumber(99999).text(), QStringLiteral("视频[99999]下载完成，大小：1.00MB"));
+        EXPECT_EQ(panel.view.log->verticalScrollBar()->value(), 0);
+    }
 }
 
 namespace {
@@ -375,13 +439,56 @@
         std::filesystem::remove(path);  // the next panel's first press again
     }
 
-    // The loop left no folder, so the first call creates it and the second finds it in place; both
-    // open it, which makes 3 + 2 = 5 openings.
-    tabs.tab_1.opendir();
-    tabs.tab_1.opendir();
-    EXPECT_EQ(opener.opened.size(), presses + 2);
+    // The same by a direct call: each panel's first call creates the folder and its second finds it
+    // in place; both open it, which makes 3 + 3 * 2 = 9 openings in the end.
+    std::size_t openings = presses;
+    for (const PanelCalls& panel : panels_of(tabs)) {
+        SCOPED_TRACE(panel.view.name);
+        // Takes away what the panel before has left; without a folder it does nothing.
+        std::filesystem::remove(path);
+        for (int call = 0; call < 2; ++call) {
+            panel.opendir();
+            ++openings;
+            EXPECT_TRUE(std::filesystem::is_directory(path));
+            ASSERT_EQ(opener.opened.size(), openings);
+            EXPECT_EQ(opener.opened.back(), folder);
+        }
+    }
     // A single entry means that no second or misnamed folder was made beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+}
+
+// Each button opens the folder of its own panel's settings as they are at the press: new settings
+// for one panel leave the folders of the others as they were.
+TEST(OpenDir, FollowsTheSettingsOfItsOwnPanel)
+{
+    TempDir temp;
+    Settings settings = test_settings();
+    settings.folder_name = temp.str() + "/shared";
+    Tabs tabs(idle_run, settings);
+    FolderOpener opener;
+    const std::array<PanelCalls, 3> panels = panels_of(tabs);
+
+    // What each panel should open; one of them changes per round, so the rounds expect own-0,
+    // shared, shared, then own-0, own-1, shared, and at last a folder of its own for each.
+    std::vector<std::string> folders(panels.size(), settings.folder_name);
+    for (std::size_t changed = 0; changed < panels.size(); ++changed) {
+        SCOPED_TRACE(std::string("new settings for ") + panels[changed].view.name);
+        auto own = std::make_shared<Settings>(settings);
+        own->folder_name = temp.str() + "/own-" + std::to_string(changed);
+        folders[changed] = own->folder_name;
+        panels[changed].use_settings(own);
+
+        opener.opened.clear();
+        for (const PanelCalls& panel : panels)
+            panel.view.open_dir->click();
+        ASSERT_EQ(opener.opened.size(), folders.size());
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_EQ(opener.opened[i], QUrl::fromLocalFile(QString::fromStdString(folders[i])))
+                << panels[i].view.name;
+            EXPECT_TRUE(std::filesystem::is_directory(folders[i])) << folders[i];
+        }
+    }
 }
 
 // A folder that cannot be made (its parent is missing) is not opened and not reported in the
@@ -393,11 +500,14 @@
     settings.folder_name = temp.str() + "/missing/video";
     Tabs tabs(idle_run, settings);
     FolderOpener opener;
-    for (const PanelView& view : tabs.views()) {
+    for (const PanelCalls& panel : panels_of(tabs)) {
+        const PanelView& view = panel.view;
         SCOPED_TRACE(view.name);
         view.open_dir->click();
         // The second press shows that a failure changes nothing for the next try.
         view.open_dir->click();
+        // A direct call fails just as quietly.
+        panel.opendir();
         EXPECT_TRUE(view.open_dir->isEnabled());
         EXPECT_TRUE(view.log->toPlainText().isEmpty());
     }
